The module keeps its attach state in three separate globals: the extension module state, a raw pointer to the library object, and a flag that must be kept in step with that pointer by hand. `CommandModuleDllMain` sets and clears them itself in an if/else chain, so a reader has to check each assignment to see that they agree. Please make the attach state one unit with a single source of truth for whether the module is attached. Return values, the order of the detach steps and the refusal of messages after a failed attach must stay as they are.

Whether this module is attached is currently recorded twice. `g_attached` says so directly, and `g_dynLinkLibrary` says so implicitly, because it is set right before the flag on attach and nulled right after the flag is cleared on detach. `g_extensionModule` is the third piece of the same state. Nothing in the declarations ties the three together; only the body of `CommandModuleDllMain` does.

In the present lines the two markers always agree once a call has returned. On `DLL_PROCESS_ATTACH`, a failing `AfxInitExtensionModule` returns 0 before the pointer or the flag is touched. If it succeeds, the pointer gets a new `CDynLinkLibrary` and the flag becomes true. On `DLL_PROCESS_DETACH`, both go back to their empty values. So the flag carries no information that the pointer lacks, and I can drop it. This is a weakness of expression, not a wrong result: someone who later adds an early return between two of those assignments could break the agreement, and no declaration would warn them.

I want a small class in the anonymous namespace that owns the module state and the library pointer, with `attach`, `detach` and `isAttached`. `isAttached` is simply the test that the pointer is not null. `CommandModuleDllMain` then only maps a reason to an operation, and `xqrxEntryPoint` asks the one object that knows the answer.

The obvious modern alternative is a global `std::unique_ptr<CDynLinkLibrary>` or a `std::optional`. I decide against both because of lifetime. The module is detached from a function that runs at unload, and at process exit such a function can run after objects with static storage have been destroyed. A smart pointer would then be reset after its own destructor had run, and the library object would also disappear before `AfxTermExtensionModule` is called. The new class therefore has no destructor, and its comment says why, so that nobody adds one as a tidy-up.

The other end of the lifetime matters too. Attaching happens while the module is being loaded, possibly before dynamic initialisation in this file has run. The present globals are safe because their initialisers are constants. I keep that property and state it with `constinit`, so the compiler rejects a future member that would need run-time construction. `AFX_EXTENSION_MODULE` has only constant member initialisers, and the platform headers already use defaulted comparison operators from C++20, so `constinit` fits the language version in use.

The order inside detach has to survive. Today `AfxTermExtensionModule` runs first, then the flag is cleared, and the library object is deleted last. In the new `detach`, the term call still comes first, and `delete std::exchange(m_library, nullptr)` clears the pointer before the object's destructor runs. The module thus already counts as not attached while the library object is being destroyed, just as it does when `g_attached` is cleared ahead of the `delete`. This needs `<utility>`, which I include explicitly.

Take a failed attach as an example. With `AfxInitExtensionModule` returning 0, `CommandModuleDllMain(instance, DLL_PROCESS_ATTACH)` stores the instance in `g_moduleApp.m_instance` and returns 0, and a following `xqrxEntryPoint(1, packet)` returns 1 because `g_attached` is still false. With the new lines the instance is stored first as well, `attach` returns false, the function returns 0, and the entry returns 1 because the pointer is still null. A detach after that returns 1 in both versions and does not call `AfxTermExtensionModule`.

For a successful attach, the function returns 1 now and will return 1 afterwards, and message 1 gets past the guard to `OnInitApp`. A reason such as `DLL_THREAD_ATTACH`, whose value is 2, matches neither branch today and returns 1; in the `switch` it reaches the default case with the same answer. Attaching twice without a detach in between replaces the pointer without deleting the first library object, both today and in my version. I leave that alone, because guarding against it would be a behaviour change outside this task.

Since the class owns a raw pointer, I delete its copy operations so that two holders can never delete the same library. The comment about refusing every message after a failed attach moves to `isAttached`, where it still describes what a false answer means. `CommandModuleDllMain` and `xqrxEntryPoint` keep their signatures, so no header has to change.

A test should detach first, because the module is probably already attached when it is loaded. It can then call `xq::gui::SetExtensionModuleInitFails(true)`, attach, and expect 0 from `CommandModuleDllMain` and 1 from `xqrxEntryPoint(0, nullptr)`. After switching the failure off and attaching again, it should expect 1 and then 0, with one more entry in `DynLinkLibraries()`. A final detach should bring that count back down and make the entry answer 1 again. All of these expectations hold before the change as well, which makes them a good check that only the structure moves.

@@ -3,6 +3,8 @@
 #include "platform/cad/core/XqRuntimeRegistry.h"
 #include "platform/gui/ModuleEntry.h"
 #include "platform/gui/Resource.h"
+
+#include <utility>
 
 CTVKMApp g_moduleApp;
 
@@ -14,11 +16,42 @@
 constexpr int kMessageInitialise = 1;
 constexpr int kMessageUnload = 2;
 
-AFX_EXTENSION_MODULE g_extensionModule;
-CDynLinkLibrary* g_dynLinkLibrary = nullptr;
-// False when the attach failed: the module then refuses every message, as a
-// module whose load failed would never have been called.
-bool g_attached = false;
+// The module's state as an extension library and its library object, which
+// exists exactly while the module is attached. The class has no destructor
+// on purpose: at process exit the module's unload function can run after the
+// static objects are destroyed, and that function detaches the module.
+class ExtensionAttachment {
+public:
+    constexpr ExtensionAttachment() = default;
+    ExtensionAttachment(const ExtensionAttachment&) = delete;
+    ExtensionAttachment& operator=(const ExtensionAttachment&) = delete;
+
+    // False when the attach failed: the module then refuses every message, as
+    // a module whose load failed would never have been called.
+    bool isAttached() const { return m_library != nullptr; }
+
+    // False when the initialisation fails; no library object is made then.
+    bool attach(HINSTANCE instance) {
+        if (!AfxInitExtensionModule(m_state, instance)) return false;
+        m_library = new CDynLinkLibrary(m_state);
+        return true;
+    }
+
+    // Nothing happens when the module is not attached.
+    void detach() {
+        if (!isAttached()) return;
+        AfxTermExtensionModule(m_state);
+        delete std::exchange(m_library, nullptr);
+    }
+
+private:
+    AFX_EXTENSION_MODULE m_state;
+    CDynLinkLibrary* m_library = nullptr;
+};
+
+// Constant-initialised: the load function may use it before any dynamic
+// initialisation of this file.
+constinit ExtensionAttachment g_attachment;
 
 XqDynamicLinker* HostDynamicLinker() {
     return XQRX10_CastDynamicLinker(XqRuntimeRegistryLookup(XQRX10_SystemRegistry(), kDynamicLinkerName));
@@ -66,22 +99,20 @@
 }
 
 int CommandModuleDllMain(HINSTANCE instance, DWORD reason) {
-    if (reason == DLL_PROCESS_ATTACH) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
         g_moduleApp.m_instance = instance;
-        if (!AfxInitExtensionModule(g_extensionModule, instance)) return 0;
-        g_dynLinkLibrary = new CDynLinkLibrary(g_extensionModule);
-        g_attached = true;
-    } else if (reason == DLL_PROCESS_DETACH) {
-        if (g_attached) AfxTermExtensionModule(g_extensionModule);
-        g_attached = false;
-        delete g_dynLinkLibrary;
-        g_dynLinkLibrary = nullptr;
+        return g_attachment.attach(instance) ? 1 : 0;
+    case DLL_PROCESS_DETACH:
+        g_attachment.detach();
+        return 1;
+    default:
+        return 1;
     }
-    return 1;
 }
 
 extern "C" int xqrxEntryPoint(int message, void* packet) {
-    if (!g_attached) return 1;
+    if (!g_attachment.isAttached()) return 1;
     switch (message) {
     case kMessageInitialise:
         g_moduleApp.OnInitApp(packet);
